The canvas view test finds each zoom and rotate entry by its shortcut and checks only the resulting zoom and angle. It never looks at the label, so two entries with swapped texts would still pass. Each row also triggers a single entry on a freshly reset view, so nothing shows that presets replace the current view while turn steps add up.

Tie each row to the label users read in the menu. Also cover entries used one after another: presets, turn steps, a step past south, and zoom combined with rotation. Keep the existing checks.

The view test works from the key. It resets the zoom to 1.0 and the angle to a start value, looks up the menu entry whose shortcut equals the row's `keys`, triggers it, and compares `zoomLevel()` and the folded `viewAngle()` with the row. That ties a shortcut to an effect, but the text that the entry shows never takes part.

The gap is easy to demonstrate with one row. "Ctrl+2" expects a zoom of 2.0 and an angle of 0.0. If the entry carrying Ctrl+2 were labelled "X4 (400%)" and still zoomed to 2.0, both comparisons would hold and the row would pass. With the label as part of the row, the same situation stops at the text comparison, which reports "X4 (400%)" against "X2 (200%)".

A check of the menus' entry order probably would not catch this either. It can show that the labels stand in the right order, but not which label belongs to which key and which effect. The row that already holds the key and the effect is the natural place for the label, because all three then stand side by side.

The expected labels follow from what the rows already say. The zoom presets carry their percentage, so 0.125 belongs to "X1/8 (12.5%)" and 0.0625 to "X1/16 (6.25%)". The compass rows already name their direction, and the comment above them states that expected angles are the menu's degrees negated and folded, so "South West (225°)" goes with 135.0.

The two step entries need a little more thought, since their labels carry no number. "East (90°)" expects -90.0, so a negative angle is the direction in which the compass degrees grow, which is clockwise. The ">" key expects -15.0 and therefore belongs to "Rotate Clockwise", while "<" expects 15.0 and belongs to "Rotate Counter-Clockwise". I infer this pairing from the sign convention, so it is the one to look at first should a row disagree.

I compare the label before triggering the entry. A wrong label is then reported as such, instead of being hidden behind a zoom or angle failure that the same mix-up might cause. The null check on `entry` stays in front, because a missing shortcut should still print the keys.

The second gap is that each row triggers exactly one entry on a reset view. The reset is right for independence between rows, but for the zoom rows it means that the start is always 1.0. An entry that multiplied the current zoom by 2 would give 2.0 there, exactly like a preset that sets 2.0. The step entries have the mirrored problem: from 0.0, a step by -15 and a jump to -15 look the same.

Sequences separate these cases. Ctrl+5 followed by Ctrl+2 has to end at 2.0, whereas a multiplying entry would end at 32.0. Two presses of ">" have to end at -30.0, whereas a jump would stay at -15.0. Triggering the same preset twice has to leave it where it was, which also rules out an entry that toggles.

I considered adding a second trigger to the existing rows instead, with another column for the result of the repeat. That would cover the repeats but not a preset after a different preset, nor a step from a compass point, and it would make each row harder to read. A separate data-driven test that takes a list of keys expresses all of these in one line each, and the single-entry rows keep their simple meaning.

The step past south is the interesting edge of the angle. South is 180.0, and a clockwise step leads to 165.0. If the canvas holds south as -180 instead, the step gives -195, which folds to 165 as well. The expectation therefore does not depend on which of the two equivalent values the canvas stores, and that is precisely why the comparison goes through the folding.

Both tests need that folding, so I move it into a helper, `foldedAngle`, next to the other helpers. The arithmetic stays the same: `std::fmod`, then plus 360 at or below -180, then minus 360 above 180. An angle of -270 still becomes 90 and 180 still stays 180. The lookup of the canvas by its object name moves into `canvasOf` for the same reason, and each test still verifies that the result is not null.

Two rows combine zoom and rotation in both orders, Ctrl+2 with Num+6, and expect a zoom of 2.0 with an angle of -90.0 either way. `Paper` documents its view as a chain of mirror, scale, rotation and pan, and offers zoom and angle as separate values, so I expect neither entry to disturb the other. This is the one expectation that the single-entry rows only half support: the compass rows show that turning keeps a zoom of 1.0, but the zoom rows all sit at angle 0.0. It should be confirmed when the tests run.

The new test can use the shared window, as the existing one does, because it sets the zoom to 1.0 and the angle to 0.0 before the first key of every row. The existing rows still reset their own start values, including the 30 degrees that make North visible, so neither test depends on the order in which the two run.

What the tests pin down afterwards is the whole link from key to label to effect for the eighteen single entries, and the difference between absolute presets and relative steps. All current zoom and angle comparisons remain, with the same 1e-9 tolerance. The comment above the rows gains an explanation of the label, and the opening comment mentions the two additional helpers.

@@ -4,7 +4,8 @@
  * by their shortcuts that zoom and turn the canvas, and right-click menus on the sheet. The
  * helpers in the anonymous namespace turn a QMenu into one comma-joined string. Catalogue entries
  * appear as KW::Action key names and other entries as quoted text. Other helpers find menus and
- * shortcut-bearing entries by walking submenus recursively. One shared MainWindowFixture, built in
+ * shortcut-bearing entries by walking submenus recursively, and two more find the canvas and fold
+ * its view angle into one turn. One shared MainWindowFixture, built in
  * initTestCase after the recent files are cleared, serves the tests that only read or reset view
  * state, while tests that change settings or show the window build their own fixture.
  */
@@ -109,6 +110,27 @@
                 if (action->shortcut() == keys)
                     return action;
     return nullptr;
+}
+
+// The window's canvas, found by its object name; null when there is none, which callers check with
+// QVERIFY.
+UI::Paper* canvasOf(const MainWindowFixture& f)
+{
+    return f.window->findChild<UI::Paper*>(QStringLiteral("scrollAreaWidgetContents"));
+}
+
+// The canvas's view angle folded into (-180, 180], so that equal directions compare equal however
+// many turns led there.
+double foldedAngle(const UI::Paper* paper)
+{
+    // std::fmod keeps the sign of the dividend, giving a value in (-360, 360), which the two
+    // steps fold into (-180, 180]: -270 becomes 90, 270 becomes -90, and 180 stays 180.
+    double turned = std::fmod(paper->viewAngle(), 360.0);
+    if (turned <= -180.0)
+        turned += 360.0;
+    if (turned > 180.0)
+        turned -= 360.0;
+    return turned;
 }
 
 } // namespace
@@ -284,39 +306,42 @@
     // Ctrl+2 to Ctrl+5 zoom to 2, 4, 8 and 16, Ctrl+6 to Ctrl+9 to 0.5 down to 0.0625, the angle
     // keys turn by 15 degrees, and the keypad digits pick compass points. Expected angles are the
     // menu's compass degrees negated and folded into (-180, 180]: "East (90°)" expects -90 and
-    // "West (270°)" expects 90.
+    // "West (270°)" expects 90. text is the label the menu shows for the entry, so that a row ties
+    // the key, the label and the effect together.
     void viewEntriesZoomAndTurnTheCanvas_data()
     {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("angle");
-        QTest::newRow("Ctrl+2") << "Ctrl+2" << 2.0 << 0.0;
-        QTest::newRow("Ctrl+3") << "Ctrl+3" << 4.0 << 0.0;
-        QTest::newRow("Ctrl+4") << "Ctrl+4" << 8.0 << 0.0;
-        QTest::newRow("Ctrl+5") << "Ctrl+5" << 16.0 << 0.0;
-        QTest::newRow("Ctrl+6") << "Ctrl+6" << 0.5 << 0.0;
-        QTest::newRow("Ctrl+7") << "Ctrl+7" << 0.25 << 0.0;
-        QTest::newRow("Ctrl+8") << "Ctrl+8" << 0.125 << 0.0;
-        QTest::newRow("Ctrl+9") << "Ctrl+9" << 0.0625 << 0.0;
-        QTest::newRow(">") << ">" << 1.0 << -15.0;
-        QTest::newRow("<") << "<" << 1.0 << 15.0;
-        QTest::newRow("Num+8 north") << "Num+8" << 1.0 << 0.0;
-        QTest::newRow("Num+9 north east") << "Num+9" << 1.0 << -45.0;
-        QTest::newRow("Num+6 east") << "Num+6" << 1.0 << -90.0;
-        QTest::newRow("Num+3 south east") << "Num+3" << 1.0 << -135.0;
-        QTest::newRow("Num+2 south") << "Num+2" << 1.0 << 180.0;
-        QTest::newRow("Num+1 south west") << "Num+1" << 1.0 << 135.0;
-        QTest::newRow("Num+4 west") << "Num+4" << 1.0 << 90.0;
-        QTest::newRow("Num+7 north west") << "Num+7" << 1.0 << 45.0;
+        QTest::newRow("Ctrl+2") << "Ctrl+2" << "X2 (200%)" << 2.0 << 0.0;
+        QTest::newRow("Ctrl+3") << "Ctrl+3" << "X4 (400%)" << 4.0 << 0.0;
+        QTest::newRow("Ctrl+4") << "Ctrl+4" << "X8 (800%)" << 8.0 << 0.0;
+        QTest::newRow("Ctrl+5") << "Ctrl+5" << "X16 (1600%)" << 16.0 << 0.0;
+        QTest::newRow("Ctrl+6") << "Ctrl+6" << "X1/2 (50%)" << 0.5 << 0.0;
+        QTest::newRow("Ctrl+7") << "Ctrl+7" << "X1/4 (25%)" << 0.25 << 0.0;
+        QTest::newRow("Ctrl+8") << "Ctrl+8" << "X1/8 (12.5%)" << 0.125 << 0.0;
+        QTest::newRow("Ctrl+9") << "Ctrl+9" << "X1/16 (6.25%)" << 0.0625 << 0.0;
+        QTest::newRow(">") << ">" << "Rotate Clockwise" << 1.0 << -15.0;
+        QTest::newRow("<") << "<" << "Rotate Counter-Clockwise" << 1.0 << 15.0;
+        QTest::newRow("Num+8 north") << "Num+8" << "North (0°)" << 1.0 << 0.0;
+        QTest::newRow("Num+9 north east") << "Num+9" << "North East (45°)" << 1.0 << -45.0;
+        QTest::newRow("Num+6 east") << "Num+6" << "East (90°)" << 1.0 << -90.0;
+        QTest::newRow("Num+3 south east") << "Num+3" << "South East (135°)" << 1.0 << -135.0;
+        QTest::newRow("Num+2 south") << "Num+2" << "South (180°)" << 1.0 << 180.0;
+        QTest::newRow("Num+1 south west") << "Num+1" << "South West (225°)" << 1.0 << 135.0;
+        QTest::newRow("Num+4 west") << "Num+4" << "West (270°)" << 1.0 << 90.0;
+        QTest::newRow("Num+7 north west") << "Num+7" << "North West (315°)" << 1.0 << 45.0;
     }
 
     void viewEntriesZoomAndTurnTheCanvas()
     {
         QFETCH(QString, keys);
+        QFETCH(QString, text);
         QFETCH(double, zoom);
         QFETCH(double, angle);
         MainWindowFixture& f = *m_window;
-        auto* paper = f.window->findChild<UI::Paper*>(QStringLiteral("scrollAreaWidgetContents"));
+        UI::Paper* paper = canvasOf(f);
         QVERIFY(paper);
         // Rows share the window, so zoom and angle are reset first to make each row independent of
         // the previous one.
@@ -328,15 +353,57 @@
         // when no entry carries them.
         QAction* entry = entryWithShortcut(f.window->menuBar(), QKeySequence(keys));
         QVERIFY2(entry, qPrintable(keys));
+        // Compared before the trigger, so that a wrong label is reported as one.
+        QCOMPARE(entry->text(), text);
         entry->trigger();
         QVERIFY2(std::abs(paper->zoomLevel() - zoom) < 1e-9, qPrintable(QString::number(paper->zoomLevel())));
-        // std::fmod keeps the sign of the dividend, giving a value in (-360, 360), which the two
-        // steps fold into (-180, 180]: -270 becomes 90, 270 becomes -90, and 180 stays 180.
-        double turned = std::fmod(paper->viewAngle(), 360.0);
-        if (turned <= -180.0)
-            turned += 360.0;
-        if (turned > 180.0)
-            turned -= 360.0;
+        const double turned = foldedAngle(paper);
+        QVERIFY2(std::abs(turned - angle) < 1e-9, qPrintable(QString::number(turned)));
+    }
+
+    // Several entries in a row from the plain view: the zoom presets and compass points replace
+    // what was there, the turn steps add up, and zoom and angle leave each other alone.
+    void viewEntriesFollowOneAnother_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("preset after preset") << QStringList{"Ctrl+5", "Ctrl+2"} << 2.0 << 0.0;
+        QTest::newRow("preset twice") << QStringList{"Ctrl+3", "Ctrl+3"} << 4.0 << 0.0;
+        QTest::newRow("enlarged, then reduced") << QStringList{"Ctrl+3", "Ctrl+7"} << 0.25 << 0.0;
+        QTest::newRow("two steps clockwise") << QStringList{">", ">"} << 1.0 << -30.0;
+        QTest::newRow("two steps counter-clockwise") << QStringList{"<", "<"} << 1.0 << 30.0;
+        QTest::newRow("step there and back") << QStringList{">", "<"} << 1.0 << 0.0;
+        QTest::newRow("west after east") << QStringList{"Num+6", "Num+4"} << 1.0 << 90.0;
+        QTest::newRow("north east twice") << QStringList{"Num+9", "Num+9"} << 1.0 << -45.0;
+        QTest::newRow("step from east") << QStringList{"Num+6", ">"} << 1.0 << -105.0;
+        // Past half a circle the folded angle changes its sign.
+        QTest::newRow("step past south") << QStringList{"Num+2", ">"} << 1.0 << 165.0;
+        QTest::newRow("north after steps") << QStringList{">", ">", "Num+8"} << 1.0 << 0.0;
+        QTest::newRow("zoom, then turn") << QStringList{"Ctrl+2", "Num+6"} << 2.0 << -90.0;
+        QTest::newRow("turn, then zoom") << QStringList{"Num+6", "Ctrl+2"} << 2.0 << -90.0;
+    }
+
+    void viewEntriesFollowOneAnother()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(double, zoom);
+        QFETCH(double, angle);
+        MainWindowFixture& f = *m_window;
+        UI::Paper* paper = canvasOf(f);
+        QVERIFY(paper);
+        // Reset once per row only: each entry starts from the view the one before it left.
+        paper->setZoomLevel(1.0);
+        paper->rotatePaperTo(0.0);
+
+        for (const QString& key : keys) {
+            QAction* entry = entryWithShortcut(f.window->menuBar(), QKeySequence(key));
+            QVERIFY2(entry, qPrintable(key));
+            entry->trigger();
+        }
+        const double zoomed = paper->zoomLevel();
+        QVERIFY2(std::abs(zoomed - zoom) < 1e-9, qPrintable(QString::number(zoomed)));
+        const double turned = foldedAngle(paper);
         QVERIFY2(std::abs(turned - angle) < 1e-9, qPrintable(QString::number(turned)));
     }
 
